The layout of a score record is spelled out twice in the score table code, once for reading and once for writing, and only a comment asks for the two to stay in the same field order. If one side changes alone, existing score files decode into wrong values without an error, because the record size is not checked against the fields. Describe the record in one place that both directions follow, and make the build fail when a field moves or the record no longer adds up to its declared size. Files and results must stay byte for byte as they are.

The record layout currently lives in two functions. `ReadRow` consumes the two names, the score, the marker, the days and the hour, with spare bytes in between, and `WriteRow` produces the same sequence. The comment above the constants says that both hold the layout in the same field order. That sentence is the only thing that keeps their field order together, since no code in either function refers to the other, and the one comment in `ReadRow` that names `WriteRow` covers just the two dropped fields.

The spare-byte constants help only in part. `SpareAfterMarker`, `SpareAfterHour` and `TrailingSpare` are shared, so changing one of those counts affects both directions. The order of the fields, their types, and the places where `Skip` and `Zeros` are called are not shared. The two dropped fields near the end are also written out separately, as `reader.I32()` and `reader.U16()` on one side and as `writer.I32(0)` and `writer.U16(0)` on the other.

What makes this worth fixing is how quietly a mismatch would pass. `DecodeScoreTable` compares the input length with `ScoreFileSize` and then asks whether the reader is still `Ok()`. A layout that consumes too few bytes per row passes both tests, because no check asks whether the reader reached the end. In the other direction, `ScoreTableBytes` returns `writer.Data()` without asking whether the writer refused anything at its limit.

A concrete case shows the damage. Take a row with `Score` 42, `Marker` 101, `DaysUsed` 4 and `Hour` 7. The two names take 26 bytes each, so the score starts at offset 52, the marker is at 56, a spare zero is at 57, the days are at 58 and 59 as 4 and 0, and the hour is at 60. If somebody dropped the `Skip` after the marker from `ReadRow` alone, `DaysUsed` would be read from offsets 57 and 58. These hold 0 and 4, which gives 1024 in little-endian order. The row would also consume 71 bytes instead of 72, so the next row would start one byte early, and the function would probably still return true.

I therefore want one list of fields that both directions walk. `ForEachField` is that list: it hands each member of `ScoreRow` to a pass object in file order and announces the spare bytes between them. `RowReader` fills a row from a `BinaryReader`, and `RowWriter` sends a row to a `BinaryWriter`. Neither of them knows the order, so they cannot disagree about it.

The list passes pointers to members rather than references into a row. With references I would need a const and a non-const form for writing and reading. More importantly, I could not walk the list without a `ScoreRow` object, and that type contains two `std::string` members, which are awkward in constant expressions. A pointer to member needs no object, so the same list can also be walked at compile time.

The compile-time walk is the job of `FieldFinder`. It adds up widths as the fields go by and notes the position at which the wanted member appears. The assertions then pin the offsets at 0, 26, 52, 56, 58 and 60, and the end of the record at `ScoreRecordSize`. The game state's own records are pinned with `offsetof` assertions in the same spirit, so this is a familiar form in this program.

Checking only the total size would be weaker. `Marker` and `Hour` are both `uint8_t`, so swapping them in the list leaves the sum unchanged while every stored file changes its meaning. The two names could be swapped in the same way. With one shared list, a round trip through the code would still look perfect after such a swap, because both directions would be wrong together. The offset assertions close that hole.

I considered keeping the two functions and adding a runtime check that the reader has no bytes left after ten rows. That would catch a wrong size, but not a swapped pair, and it would report a programming mistake to the player as a damaged file. I also considered casting to a packed struct. The rows hold strings of variable length, so it would need a second row type and a conversion in each direction, which brings the duplication back in another shape.

The overloads of `Field` choose the encoding from the member's type. A `std::string` uses `ShortText` with `ScoreNameLength`, an `int32_t` uses `I32`, an `int16_t` goes through `U16` with the same casts as now, and a `uint8_t` uses `U8`. `RowWriter` still calls `CutToNameLength` before `ShortText`, so a name longer than 25 characters keeps its first 25 in the file. A member of any other type in the list does not compile until somebody decides how it is stored, which is the moment when that decision should be made.

The two dropped fields become part of the last spare run, written as `4 + 2 + 2` so that their widths stay recognisable. Today their values are read and discarded, and zeros are written in their place. Skipping those bytes has the same effect on reading, and eight zero bytes are exactly what the two integer zeros and the two trailing zeros produce now. A file with non-zero bytes there still loads, and those bytes still become zero when the table is written again.

For the example row, the output is therefore identical before and after: 42, 0, 0, 0 from offset 52, then 101, 0, 4, 0, 7, and zeros from offset 61 to 71. Reading those bytes gives the same six members back. A name with a length byte above 25 is still refused by `ShortText`, after which `reader.Ok()` is false and `DecodeScoreTable` returns before it assigns `rows`. The loop still fills the local table `read`, so the caller's table remains untouched in that case.

The callers notice nothing. `DecodeScoreTable` and `ScoreTableBytes` keep their signatures, and the fuzz targets and tests that use them get the same bytes and rows. The one new dependency is `<type_traits>`, for `std::is_same_v` in the finder: pointers to members of different types cannot be compared, so the comparison must exist only when the types match. The comment at the top also has to change, because it names the two functions and the constants that go away.

A test should pin the format against literal bytes rather than only against a round trip: one row with distinct values in every member, checked at the offsets above, plus zeros at offset 57 and from 61 to 71. A second useful case sets bytes 64 to 71 of a record to non-zero values and expects the row to decode normally and to encode with zeros there. The assertions cover positions, while these cases cover byte order and the encoding of each type, which the compile-time walk does not see. One gap is left to the author of a future field: a member added to `ScoreRow` but left out of `ForEachField` still compiles, so it needs both a line in the list and an assertion.

@@ -2,6 +2,7 @@
 #include "game/outcome/rules/ScoreTables.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/state/GameState.h"
 
@@ -9,14 +10,27 @@
 
 namespace {
 
-// Keeps one file per mission table of ten score rows, best first. ReadRow and WriteRow hold the
-// record layout in the same field order, skipping spare bytes on reading and writing zeros there
-// on writing; the constants here count those spare bytes. LoadScoreTable reads a file through
-// DecodeScoreTable and turns any failure into an empty table plus a message. InsertScore places a
-// row by its score, and EnterScore chains the two, rewriting the file only when the row got in.
-constexpr size_t SpareAfterMarker = 1;
-constexpr size_t SpareAfterHour = 3;
-constexpr size_t TrailingSpare = 2;
+// Keeps one file per mission table of ten score rows, best first. ForEachField is the only
+// description of a record; RowReader, RowWriter and FieldFinder all follow it. LoadScoreTable
+// reads a file through DecodeScoreTable and turns any failure into an empty table plus a message.
+// InsertScore places a row by its score, and EnterScore chains the two, rewriting the file only
+// when the row got in.
+
+// Hands the fields of one record to `pass` in file order, with the spare bytes between them.
+// Spare bytes are skipped on reading and written as zeros.
+template <typename Pass>
+constexpr void ForEachField(Pass&& pass) {
+    pass.Field(&ScoreRow::Player);
+    pass.Field(&ScoreRow::Company);
+    pass.Field(&ScoreRow::Score);
+    pass.Field(&ScoreRow::Marker);
+    pass.Spare(1);
+    pass.Field(&ScoreRow::DaysUsed);
+    pass.Field(&ScoreRow::Hour);
+    pass.Spare(3);
+    // A 32-bit and a 16-bit field whose values are dropped, then two trailing bytes.
+    pass.Spare(4 + 2 + 2);
+}
 
 // Names longer than ScoreNameLength (25) keep their first 25 characters; shorter ones pass
 // unchanged.
@@ -32,37 +46,70 @@
     for (size_t i = 0; i < count; ++i) writer.U8(0);
 }
 
-ScoreRow ReadRow(BinaryReader& reader) {
-    ScoreRow row;
-    row.Player = reader.ShortText(ScoreNameLength);
-    row.Company = reader.ShortText(ScoreNameLength);
-    row.Score = reader.I32();
-    row.Marker = reader.U8();
-    Skip(reader, SpareAfterMarker);
-    row.DaysUsed = int16_t(reader.U16());
-    row.Hour = reader.U8();
-    Skip(reader, SpareAfterHour);
-    // These two fields are read and dropped; WriteRow writes zeros in their place, so each record
-    // keeps its size.
-    reader.I32();
-    reader.U16();
-    Skip(reader, TrailingSpare);
-    return row;
-}
-
-void WriteRow(BinaryWriter& writer, const ScoreRow& row) {
-    writer.ShortText(CutToNameLength(row.Player), ScoreNameLength);
-    writer.ShortText(CutToNameLength(row.Company), ScoreNameLength);
-    writer.I32(row.Score);
-    writer.U8(row.Marker);
-    Zeros(writer, SpareAfterMarker);
-    writer.U16(uint16_t(row.DaysUsed));
-    writer.U8(row.Hour);
-    Zeros(writer, SpareAfterHour);
-    writer.I32(0);
-    writer.U16(0);
-    Zeros(writer, TrailingSpare);
-}
+// Fills a row from the reader.
+struct RowReader {
+    BinaryReader& Reader;
+    ScoreRow& Row;
+
+    void Field(std::string ScoreRow::*field) { Row.*field = Reader.ShortText(ScoreNameLength); }
+    void Field(int32_t ScoreRow::*field) { Row.*field = Reader.I32(); }
+    void Field(int16_t ScoreRow::*field) { Row.*field = int16_t(Reader.U16()); }
+    void Field(uint8_t ScoreRow::*field) { Row.*field = Reader.U8(); }
+    void Spare(size_t count) { Skip(Reader, count); }
+};
+
+// Sends a row to the writer.
+struct RowWriter {
+    BinaryWriter& Writer;
+    const ScoreRow& Row;
+
+    void Field(std::string ScoreRow::*field) {
+        Writer.ShortText(CutToNameLength(Row.*field), ScoreNameLength);
+    }
+    void Field(int32_t ScoreRow::*field) { Writer.I32(Row.*field); }
+    void Field(int16_t ScoreRow::*field) { Writer.U16(uint16_t(Row.*field)); }
+    void Field(uint8_t ScoreRow::*field) { Writer.U8(Row.*field); }
+    void Spare(size_t count) { Zeros(Writer, count); }
+};
+
+// The bytes a field takes in the file, by its type; a name has a length byte before its text.
+constexpr size_t FieldWidth(std::string ScoreRow::*) { return 1 + ScoreNameLength; }
+constexpr size_t FieldWidth(int32_t ScoreRow::*) { return 4; }
+constexpr size_t FieldWidth(int16_t ScoreRow::*) { return 2; }
+constexpr size_t FieldWidth(uint8_t ScoreRow::*) { return 1; }
+
+// Finds where the field `Target` stands in a record, for the checks below.
+template <typename Wanted>
+struct FieldFinder {
+    Wanted ScoreRow::*Target;
+    size_t Offset = ScoreRecordSize;  // keeps this value when the record lacks the field
+    size_t End = 0;                   // bytes passed so far; in the end the record's size
+
+    template <typename Value>
+    constexpr void Field(Value ScoreRow::*field) {
+        if constexpr (std::is_same_v<Value, Wanted>) {
+            if (field == Target) Offset = End;
+        }
+        End += FieldWidth(field);
+    }
+    constexpr void Spare(size_t count) { End += count; }
+};
+
+template <typename Wanted>
+constexpr FieldFinder<Wanted> Locate(Wanted ScoreRow::*target) {
+    FieldFinder<Wanted> finder{target};
+    ForEachField(finder);
+    return finder;
+}
+
+// The stored files rely on these positions.
+static_assert(Locate(&ScoreRow::Player).Offset == 0);
+static_assert(Locate(&ScoreRow::Company).Offset == 26);
+static_assert(Locate(&ScoreRow::Score).Offset == 52);
+static_assert(Locate(&ScoreRow::Marker).Offset == 56);
+static_assert(Locate(&ScoreRow::DaysUsed).Offset == 58);
+static_assert(Locate(&ScoreRow::Hour).Offset == 60);
+static_assert(Locate(&ScoreRow::Hour).End == ScoreRecordSize);
 
 }  // namespace
 
@@ -103,7 +150,7 @@
     if (bytes.size() != ScoreFileSize) return false;
     BinaryReader reader(bytes);
     ScoreTable read{};
-    for (ScoreRow& row : read) row = ReadRow(reader);
+    for (ScoreRow& row : read) ForEachField(RowReader{reader, row});
     if (!reader.Ok()) return false;
     rows = read;
     return true;
@@ -111,7 +158,7 @@
 
 std::vector<uint8_t> ScoreTableBytes(const ScoreTable& table) {
     BinaryWriter writer(ScoreFileSize);
-    for (const ScoreRow& row : table) WriteRow(writer, row);
+    for (const ScoreRow& row : table) ForEachField(RowWriter{writer, row});
     return writer.Data();
 }
 
